In the parser tests, an entry string containing bytes that don't decode is silently cut at the first bad byte, and the shortened entry is parsed, so a check can pass on text nobody wrote. Such an entry should be reported as undecodable, with the byte offset and cause.

Postfix() converts its argument with U16 and passes the result straight to Parser().Parse. U16 is a convenience conversion: on any failure it yields the text decoded up to the fault and gives no sign that something was lost. A mistyped or malformed entry therefore turns into a shorter one, and the comparison runs against that. With "2+3\xff", the parser receives "2+3" and Postfix() returns "2 3 +", exactly as for a sound entry. With a bad byte in first place the parser receives an empty text, so the outcome is the empty-entry error, which points away from the real fault.

chars::FromUtf8 already reports what U16 hides: its result carries the decoded text, an error string and the byte offset of the first bad input. I call it in Postfix() and return early when decoding fails. The alternative is to make U16 itself stricter, but its lenient behaviour is its documented contract and other code may rely on it. An ASSERT inside the helper does not fit either, because Postfix() returns a string and gtest's fatal assertions need a void function. Returning a distinct string keeps the helper's style: the mismatch appears in the ordinary comparison output, and the text starts with "undecodable" rather than "error", so it cannot be taken for a parser failure.

Under the new lines "2+3\xff" gives a string beginning "undecodable at byte 3: ", followed by the decoder's own message. Entries that decode fully reach the parser with the same text as before, so their expected strings should hold.

The test should pin down the offset and the prefix, but not the decoder's wording, which belongs to the character set code. I use the byte 0xff because it can never occur in UTF-8, whereas an unusual letter might be mapped. Three positions matter: after a complete entry, at the very start, and after a two-byte character such as π, which shows that the offset counts bytes rather than characters. The opening comment also needs a sentence on this third outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser by writing each postfix program out as a short string and comparing it with
  * the expected reading. Postfix() parses an entry, then either renders the program or turns the
- * failure into "error N: text", so programs and errors are compared in the same way. GroupingCase
+ * failure into "error N: text", so programs and errors are compared in the same way. An entry that
+ * does not decode is not parsed but reported as "undecodable at byte N: cause". GroupingCase
  * adds a randomized check: it builds a tree, prints it with few brackets, and expects the parse to
  * give back the tree's own postfix form. The last tests cover the conversion to evaluator items,
  * the command name table and the error texts.
@@ -67,7 +68,13 @@
 }
 
 std::string Postfix(std::string_view entry) {
-  ParseResult result = Parser().Parse(U16(entry));
+  // U16 would keep only the text before a bad byte, and the check would then run on a shorter entry
+  // than the one written in the test.
+  const chars::Utf8Decoding decoded = chars::FromUtf8(entry);
+  if (!decoded.ok()) {
+    return "undecodable at byte " + std::to_string(decoded.error_offset) + ": " + decoded.error;
+  }
+  ParseResult result = Parser().Parse(decoded.text);
   // The failure's display text is used, so an error that carries a message (such as a function
   // name used as a variable) shows that message instead of the code's text.
   if (!result.ok()) {
@@ -75,6 +82,17 @@
            chars::ToUtf8(result.failure.DisplayText());
   }
   return Render(result.program);
+}
+
+TEST(PostfixHelper, ReportsAnEntryThatDoesNotDecode) {
+  // The byte 0xff never occurs in UTF-8. The text before it is a complete entry here.
+  EXPECT_THAT(Postfix("2+3\xff"), testing::StartsWith("undecodable at byte 3: "));
+  // A bad first byte is not mistaken for an empty entry.
+  EXPECT_THAT(Postfix("\xff"
+                      "2"),
+              testing::StartsWith("undecodable at byte 0: "));
+  // The offset counts bytes, and π takes two of them.
+  EXPECT_THAT(Postfix("π+\xff"), testing::StartsWith("undecodable at byte 3: "));
 }
 
 TEST(Parser, InsertsTheMultiplicationsLeftImplicit) {
